The job file test only ever uses an item reader that accepts what it is given. `HelperJobFile` promises more: the reader says whether it took the job, and the file counts as no job when none was taken. Nothing in the test would notice if a refusal were counted as a taken job or ended the reading early. Please cover readers that turn down some or all Items across two Lists, including what is handed over and which output folder remains. Where the existing table says "taken" but means "handed over", the wording should say so.

The header describes a two-step contract for an Item. `HelperJobFile` first decides whether the Item is acceptable and hands its attributes to the helper's item reader, and then the reader returns a bool that says whether it took the job. `read()` is documented to return false when no job was taken. The lambda in `items()` ends with `return true`, so the second step is always answered the same way, and the test cannot tell "handed over" from "taken".

That matters because the two ideas are easy to confuse inside `read()`. If it recorded that an Item had been handed over, instead of recording the reader's answer, the present comparison of `read` with `accepted` would still hold, because with this lambda both facts are always equal. A helper that refuses the whole file would then be told that it has work to do. I have no reason to think the program does this today. The gap is in what the test pins down.

The existing table shows the same confusion in its naming. The column is called `taken`, while its own comment says that it holds the keys of the Items handed over, and the check compares it with `keys`, which the lambda fills before it answers. While the reader accepts everything, the name does no harm. Once refusals are tested next to it, the name becomes misleading, because a refused Item is handed over but not taken. I rename the column to `handed` in its three places: the `addColumn` call, the `QFETCH` and the `QCOMPARE`. The values and the check itself stay as they are.

For the refusals I could add another column to the existing table, but every row there would then need a value for it, although those rows are about DOCTYPEs, nesting and missing folders. I could also mark Items in the XML with an invented attribute that the lambda looks for, but that would put test control into the job format. A separate pair of slots, `refusals_data()` and `refusals()`, keeps the job file fixed and varies only the reader's answers, which is the one thing under test.

The fixed job file has two Lists. The first has Items `a` and `b` and the output folder `one`, and the second has Item `c` and the output folder `two`. This is the smallest shape that lets a refusal fall before an accepted Item in the same List, after one, or over a whole List. Each row names the refused keys separated by spaces, and the reader refuses a key when it is in that list. An empty string splits into one empty entry, which matches none of the three keys, so the row "none" refuses nothing and serves as the baseline.

Take the row "all", where `refused` is "a b c". The reader receives `a`, `b` and `c`, answers false three times, and `read()` must return false. With the present lambda the same job file gives the same three keys but three true answers, so `read()` returns true and the refused case never arises. An implementation that counted handed-over Items would return true for "all", and the new comparison with `accepted` would fail.

Now take the row "the first", where `refused` is "a". The expected result is true, because `b` and `c` are still taken, and the keys handed over must again be "a b c". If reading stopped at the first refusal, the keys would be just "a" and the comparison would fail. The row "all but the first" covers the opposite order: `a` is taken, then `b` and `c` are refused, and the later refusals must not undo the earlier acceptance.

A refusal also must not affect the Lists. The header says that a further List is read the same way and replaces the output folder, and it does not make that depend on any job being taken. So in each row I expect the list reader to be called twice, `outputFolder()` to be `two`, and both folders to exist. The row "a whole list" is the interesting one here, because nothing is taken in `one` before the second List starts, and the row "all" shows that the folder is set even when the result is false.

The constructor takes the DOCTYPE as a parameter, so the new test can use a neutral one, `Test-Data`, in both the XML and the `HelperJobFile` object. The source attribute stays `url`, as the Items carry that attribute. I set a list reader explicitly, which gives me the count of Lists and means that the test does not rest on how an unset reader is treated.

I leave out expectations that the header does not settle, such as what a second `read()` on the same object does. What I do expect follows from the documented contract, so the new rows should pass with the program as it stands. The comment above the class lists what the test covers, so it has to mention refused Items as well. No new includes are needed, since the new slots use the same Qt classes as `items()`.

@@ -8,7 +8,8 @@
 #include <QXmlStreamAttributes>
 
 // The job file as every helper reads it: which Items count, which List they belong to,
-// and what makes the whole file count as no job.
+// what it means when the helper turns an Item down, and what makes the whole file count
+// as no job.
 class TestHelperJobFile : public QObject
 {
     Q_OBJECT
@@ -16,13 +17,15 @@
 private slots:
     void items_data();
     void items();
+    void refusals_data();
+    void refusals();
 };
 
 void TestHelperJobFile::items_data()
 {
     QTest::addColumn<QString>("body"); // inside Root; %1 and %2 are two output folders
     QTest::addColumn<QString>("docType");
-    QTest::addColumn<QString>("taken"); // keys of the Items handed over, in order
+    QTest::addColumn<QString>("handed"); // keys of the Items handed over, in order
     QTest::addColumn<QString>("lists"); // the delays of the Lists read, in order
     QTest::addColumn<int>("folder"); // the output folder at the end: 1 or 2, 0 for none
     QTest::addColumn<bool>("accepted");
@@ -59,7 +62,7 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, docType);
-    QFETCH(QString, taken);
+    QFETCH(QString, handed);
     QFETCH(QString, lists);
     QFETCH(int, folder);
     QFETCH(bool, accepted);
@@ -83,12 +86,61 @@
         return true;
     });
     QCOMPARE(read, accepted);
-    QCOMPARE(keys.join(QLatin1Char(' ')), taken);
+    QCOMPARE(keys.join(QLatin1Char(' ')), handed);
     QCOMPARE(delays.join(QLatin1Char(' ')), lists);
     QCOMPARE(file.outputFolder(), folders[folder]);
     if (folder > 0)
         QVERIFY(QDir(folders[folder]).exists());
 }
 
+void TestHelperJobFile::refusals_data()
+{
+    QTest::addColumn<QString>("refused"); // keys of the Items the reader turns down
+    QTest::addColumn<bool>("accepted");
+
+    // The job file has the Items a and b in its first List, c in its second.
+    QTest::newRow("none") << "" << true;
+    QTest::newRow("the first") << "a" << true;
+    QTest::newRow("the last") << "c" << true;
+    QTest::newRow("a whole list") << "a b" << true;
+    QTest::newRow("all but the first") << "b c" << true;
+    QTest::newRow("all") << "a b c" << false;
+}
+
+// An Item turned down is no job, but the rest of the file is read as if it had been taken.
+void TestHelperJobFile::refusals()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("one"));
+    const QString second = dir.filePath(QStringLiteral("two"));
+    QByteArray xml = QStringLiteral("<?xml version='1.0'?><!DOCTYPE Test-Data><Root>"
+                                    "<List outputPath='%1'><Item url='u' thumbName='a.' key='a'/>"
+                                    "<Item url='u' thumbName='b.' key='b'/></List>"
+                                    "<List outputPath='%2'><Item url='u' thumbName='c.' key='c'/></List></Root>")
+                         .arg(first, second)
+                         .toUtf8();
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    HelperJobFile file(QStringLiteral("Test-Data"), QStringLiteral("url"));
+    int lists = 0;
+    file.setListReader([&lists](const QXmlStreamAttributes&) { ++lists; });
+    const QStringList refusedKeys = refused.split(QLatin1Char(' '));
+    QStringList keys;
+    const bool read = file.read(&device, [&keys, &refusedKeys](const QXmlStreamAttributes& attributes) {
+        keys << attributes.value(QLatin1String("key")).toString();
+        return !refusedKeys.contains(keys.last());
+    });
+    QCOMPARE(read, accepted);
+    QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("a b c"));
+    QCOMPARE(lists, 2);
+    QCOMPARE(file.outputFolder(), second);
+    QVERIFY(QDir(first).exists());
+    QVERIFY(QDir(second).exists());
+}
+
 VORENDA_TEST_MAIN(TestHelperJobFile)
 #include "tst_helperjobfile.moc"
